The tests check that the LV2 bundle and the VST 2.4 library start with the same parameter texts and render the same files. However, the state test uses LV2 instances alone, so a state handed from one plug-in format to the other goes unchecked. People who move a session between hosts depend on this.

Please cover a state with a sound file in both directions, with a changed grain length and, from LV2, a changed number of voices. Both formats should report the same state, play identical audio and show the same parameter texts. Include block lengths other than 128 frames.

The gap is in how the instances are paired up. The test that moves a state to another folder builds `saving`, `restoring` and `original`, and all of them are LV2 instances. It ends by comparing what `original` and `restoring` play, and that comparison holds even if the LV2 shell misreads the state, as long as it misreads it the same way twice. The VST 2.4 library appears in the parameter test and the picture test, but neither of them gives it a state.

The two shells are meant to share one state format. The LV2 plug-in keeps a single state property that holds the same text as the VST 2.4 chunk, and `host::Instance` exposes that text for both formats through `get_chunk` and `set_chunk`. A user who saves in one format and opens the text in the other therefore has a reasonable claim to the same sound, and that claim is what I want to pin down.

Most of the machinery is already there. `play` takes a `host::Instance&`, so it compiles for a VST instance today. What it lacks is the start of processing: it calls `set_seed` and `resume` and then waits for the sound. The interface has a separate `start_process` step after `resume`. For LV2 this step is an empty function, so calling it leaves the existing LV2 playback as it is, while a VST instance gets the full sequence a host is supposed to give it.

The second limit in `play` is the block length, which is fixed at 128 in the buffers and in the `process` call. I make it a parameter named `frames` with a default of 128. The two existing calls pass only the plug-in, so they still get 200 blocks of 128 left and 128 right samples, which is 51200 floats. With `frames` at 100 the same loop gives 40000 floats, and with 1024 it gives 409600. Under the present lines there is no way to ask for either.

The block length has bounds that I want to state next to the function. The note-ons sit at offsets 5 and 9, so a block has to be longer than 9 frames for both offsets to fall inside it. At the upper end, the LV2 host instantiates the plug-in for blocks of up to 1024 frames. Using 1024 as one of the tested lengths therefore exercises the longest permitted block, and 100 is a length that is not a power of two.

I do not compare one block length with another. Nothing here promises that a render is independent of the block length, and control changes or random modulation may well be evaluated per block. The promise I can rely on is that both shells give the same samples when they are driven identically, so each comparison uses one block length for both instances.

The comparison belongs in one fixture helper, because both directions need the same checks. It takes a state text, hands it to a fresh instance of each shell, and checks that both give the text back. It then plays both and compares the samples exactly. I use fresh instances on purpose: the instance that wrote the state has had a parameter moved by hand, and it could still be gliding towards the new value, whereas two instances that only received the text begin on equal terms.

The VST instance also has to be told the same rate and longest block as its counterpart. The LV2 host loads at 44100 Hz with blocks of up to 1024 frames, so the helper sets those two values on the VST instance before it hands over the state. I keep this out of the loading function, since the parameter and picture tests compare a VST instance as it comes from loading, and I want to leave their conditions alone.

Parameter texts need some care with timing. The sound is loaded in the background, and the range of the sound's start and end follows the loaded sound, so their texts could differ briefly if one instance finished loading before the other. For that reason the helper compares `param_display` for all parameters after both instances have played, because `play` waits for the sound first. The state texts are compared straight after the state is handed over, which is the point where the folder test already compares them.

An equality check between two renders is worth little if both are silent. The folder test guards against this by summing the squares of the samples, and the new comparison needs the same guard. I move the sum into a small function, `energy_of`, and the folder test keeps its condition that the sum is greater than zero. The state text with its sound path is likewise needed by three tests, so it moves into `state_with_sound` with the same content: rate 300, length 50 and the path given.

For the VST to LV2 direction, the writer is a VST instance that receives the state and then has the grain length moved to a normalised 0.25. Its chunk should contain the sound's folder in the escaped form that `in_state` produces, and the helper then runs on that chunk at 100, 128 and 1024 frames. A folder such as /tmp/a appears in the text as \/tmp\/a, so the search has to use the escaped form and not the plain path.

For the other direction, the interesting case is a port that holds whole numbers in its own units. The number of voices is such a port. A VST host passes a normalised value, so the test converts 4 voices with `to_normal`, sets that value through `set_parameter`, and expects the port to hold 4 again. Had the port been left in normalised terms, it would hold a fraction, and the check would fail before any state is saved.

Two fresh instances could agree with each other and still both have lost a moved value. To catch that, the LV2 test also gives the state to a VST instance and compares its texts for the grain length and the voices with the texts of the instance that wrote the state. Parameters are looked up by port symbol through `id_of`, which returns -1 for an unknown symbol. Each test asserts that the ids are not negative, so a renamed symbol stops the test before an invalid id reaches a plug-in.

Loading the VST library is currently written out twice, with its own error string each time. The helper and the new tests would repeat it several more times, so I add `load_vst` beside `load`, with the same EXPECT on the pointer and the same error text on failure. The parameter and picture tests call it and still assert on the pointer they receive, so a library that fails to load still stops them.

@@ -1,5 +1,6 @@
 // The LV2 bundle as a host loads it (through lilv): the same parameters as the VST 2.4 library,
-// the same renders, and a state that travels between folders with its sound.
+// the same renders, and a state that travels between folders and between the two shells with its
+// sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The state of one patch that plays the sound at path: grain rate 300, grain length 50.
+std::string state_with_sound(const fs::path& path) {
+  return R"({"patch.1": {"timestamp": 1, "grain.rate": 300, "grain.length": 50, "soundfile": ")" + path.string() +
+         "\"}}";
+}
+
+// The parameter whose port has this symbol, -1 when there is none.
+int id_of(const std::string& symbol) {
+  for (int id = 0; id < korvel::lv2::NUM_CONTROLS; ++id)
+    if (korvel::lv2::port_symbol(id) == symbol) return id;
+  return -1;
+}
+
+// The sum of the squared samples: 0 for silence, which would pass as equal to any other silence.
+double energy_of(const std::vector<float>& samples) {
+  double energy = 0;
+  for (const float v : samples) energy += double(v) * v;
+  return energy;
 }
 
 class Lv2Host : public ::testing::Test {
@@ -95,36 +116,73 @@
     return plugin;
   }
 
-  // Renders blocks of 128 frames after the sound has loaded: two notes, a seed.
-  static std::vector<float> play(host::Instance& plugin) {
+  // The VST 2.4 library behind the same interface; callers ASSERT on the pointer here too.
+  static std::unique_ptr<host::Instance> load_vst() {
+    std::string error;
+    auto plugin = host::load_plugin(VIMBLE_PLUGIN_PATH, &error);
+    EXPECT_TRUE(plugin) << error;
+    return plugin;
+  }
+
+  // Renders 200 blocks after the sound has loaded: two notes, a seed. A block has more than 9
+  // frames (the later note-on's offset) and at most 1024 (the longest the LV2 host allows for).
+  static std::vector<float> play(host::Instance& plugin, int frames = 128) {
     plugin.set_seed(3);
     plugin.resume();
+    // Does nothing for LV2; a VST 2.4 instance is told that processing starts.
+    plugin.start_process();
     // Polls for up to about 4000 one-millisecond sleeps and goes on rendering either way. The seed
     // and resume come before the wait.
     for (int i = 0; i < 4000 && plugin.load_status() != 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<float> out, left(128), right(128);
-    // 200 blocks of 128 frames. Note-ons for 60 and 67 go out before block 2 and note-offs before
-    // block 150. Each block appends 128 left samples and then 128 right ones, so the result holds
-    // 51200 floats, channels not interleaved per sample.
+    const size_t size = static_cast<size_t>(frames);
+    std::vector<float> out, left(size), right(size);
+    // Note-ons for 60 and 67 go out before block 2 and note-offs before block 150. Each block
+    // appends its left samples and then its right ones, so the result holds 400 * frames floats
+    // (51200 for blocks of 128), channels not interleaved per sample.
     for (int b = 0; b < 200; ++b) {
       if (b == 2) plugin.send_midi({{5, 0x90, 60, 100}, {9, 0x90, 67, 90}});
       if (b == 150) plugin.send_midi({{0, 0x80, 60, 0}, {0, 0x80, 67, 0}});
-      plugin.process(left.data(), right.data(), 128);
+      plugin.process(left.data(), right.data(), frames);
       out.insert(out.end(), left.begin(), left.end());
       out.insert(out.end(), right.begin(), right.end());
     }
     return out;
   }
 
+  // Hands state to a fresh instance of each shell and plays both in blocks of frames. Both must
+  // give the state back, play the same samples and show the same parameter texts.
+  static void expect_same_in_both_shells(const std::string& state, int frames) {
+    SCOPED_TRACE("blocks of " + std::to_string(frames));
+    auto vst = load_vst();
+    ASSERT_TRUE(vst);
+    auto lv2 = load();
+    ASSERT_TRUE(lv2);
+    // The rate and the longest block the LV2 host instantiates with.
+    vst->set_sample_rate(44100);
+    vst->set_block_size(1024);
+    vst->set_chunk(state);
+    lv2->set_chunk(state);
+    EXPECT_EQ(vst->get_chunk(), state) << "the VST shell's state";
+    EXPECT_EQ(lv2->get_chunk(), state) << "the LV2 shell's state";
+
+    const std::vector<float> from_vst = play(*vst, frames);
+    const std::vector<float> from_lv2 = play(*lv2, frames);
+    ASSERT_EQ(from_lv2.size(), from_vst.size());
+    EXPECT_TRUE(from_lv2 == from_vst) << "the same sound";
+    EXPECT_GT(energy_of(from_vst), 0.0);
+    // Only now, with the sound loaded in both: some ranges follow the sound.
+    ASSERT_EQ(lv2->num_params(), vst->num_params());
+    for (int id = 0; id < lv2->num_params(); ++id) EXPECT_EQ(lv2->param_display(id), vst->param_display(id)) << id;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Lv2Host, EveryHostParameterIsAControlPortWithTheVstShellsTexts) {
   auto lv2 = load();
   ASSERT_TRUE(lv2);
-  std::string error;
-  auto vst = host::load_plugin(VIMBLE_PLUGIN_PATH, &error);
-  ASSERT_TRUE(vst) << error;
+  auto vst = load_vst();
+  ASSERT_TRUE(vst);
   EXPECT_EQ(lv2->uri(), korvel::lv2::PLUGIN_URI);
   ASSERT_EQ(lv2->num_params(), vst->num_params());
   EXPECT_EQ(lv2->num_programs(), vst->num_programs());
@@ -171,9 +229,8 @@
 }
 
 TEST_F(Lv2Host, TheEditorsPictureIsTheVstShellsPicture) {
-  std::string error;
-  auto vst = host::load_plugin(VIMBLE_PLUGIN_PATH, &error);
-  ASSERT_TRUE(vst) << error;
+  auto vst = load_vst();
+  ASSERT_TRUE(vst);
   auto lv2 = load();
   ASSERT_TRUE(lv2);
   EXPECT_TRUE(lv2->has_editor());
@@ -193,8 +250,7 @@
   const fs::path sound = write_tone(first);
   // Both folders hold an identical tone.wav, so the sound can be found in either.
   write_tone(second);
-  const std::string state = R"({"patch.1": {"timestamp": 1, "grain.rate": 300, "grain.length": 50, "soundfile": ")" +
-                            sound.string() + "\"}}";
+  const std::string state = state_with_sound(sound);
   const int length = 5;
 
   auto saving = load();
@@ -232,10 +288,44 @@
   const std::vector<float> again = play(*restoring);
   ASSERT_EQ(again.size(), heard.size());
   EXPECT_TRUE(again == heard) << "the same sound";
-  double energy = 0;
   // The energy check keeps two silent renders from passing as equal.
-  for (float v : heard) energy += double(v) * v;
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(energy_of(heard), 0.0);
+}
+
+TEST_F(Lv2Host, AStateFromTheVstShellPlaysTheSameInBothShells) {
+  const int length = id_of("grain_length");
+  ASSERT_GE(length, 0);
+  const fs::path folder = dir_ / "sounds";
+  auto saving = load_vst();
+  ASSERT_TRUE(saving);
+  saving->set_chunk(state_with_sound(write_tone(folder)));
+  saving->set_parameter(length, 0.25f);
+  const std::string state = saving->get_chunk();
+  EXPECT_NE(state.find(in_state(folder.string())), std::string::npos) << state;
+  // A length that is no power of two, the usual one of these tests, and the longest allowed.
+  for (const int frames : {100, 128, 1024}) expect_same_in_both_shells(state, frames);
+}
+
+TEST_F(Lv2Host, AStateFromLv2WithAPortInUnitsPlaysTheSameInBothShells) {
+  const int length = id_of("grain_length"), voices = id_of("voices");
+  ASSERT_GE(length, 0);
+  ASSERT_GE(voices, 0);
+  ASSERT_TRUE(korvel::lv2::in_units(voices));
+  auto saving = load();
+  ASSERT_TRUE(saving);
+  saving->set_chunk(state_with_sound(write_tone(dir_ / "sounds")));
+  saving->set_parameter(length, 0.25f);
+  // Handed over as a normalised value, held by the port as a number of voices.
+  saving->set_parameter(voices, static_cast<float>(korvel::lv2::to_normal(voices, 4.0f)));
+  EXPECT_FLOAT_EQ(saving->port_value(voices), 4.0f);
+  const std::string state = saving->get_chunk();
+
+  // Both moved values must be in the state, not merely lost alike by both shells.
+  auto vst = load_vst();
+  ASSERT_TRUE(vst);
+  vst->set_chunk(state);
+  for (const int id : {length, voices}) EXPECT_EQ(vst->param_display(id), saving->param_display(id)) << id;
+  expect_same_in_both_shells(state, 128);
 }
 
 }  // namespace
